The main window command-table check reads too much of the README. Once the command table's header has been seen, rows of any later table of similar width are taken for commands. An unrelated table further down can then fail the check or replace a command's row, although the command table is correct. Only tables under the command table's header should count, including when that header appears more than once. A table row that names no menu or toolbar item of the layout should also be reported by name, because today only the totals disagree.

ReadmeRows walks the README line by line and sets inTable to true when it meets a line that starts with "| caption | item |". No line in that part of the loop sets it back to false, and the flag is declared outside the loop, so the function has a notion of where the command table begins but none of where it ends. From the header onwards, any line that starts with "| " and is neither a caption header nor a separator gets past the continue.

Take a README whose command table holds "| Open | btnOpen | actOpen | actOpenExecute | — |", followed by a blank line and a second table with the header "| key | item | action | handler | note |" and the row "| F3 | btnOpen | actFind | actFindExecute | — |". The map is keyed by bar item, the second cell according to the comment above the function. With the present lines, the second header presumably becomes a row under the key "item", and the F3 row replaces the correct one for btnOpen. The result is two entries, of which btnOpen reads F3, actFind, actFindExecute. With the flag cleared at the blank line, the result is one entry: btnOpen with Open, actOpen, actOpenExecute.

The effect on the main test is misleading in two ways. A replaced row makes the comparison for btnOpen fail, although the command table is right. A foreign key such as "item" makes rows.size() exceed the number of bar items, and the message then claims that the table names items the layout does not hold. Someone who adds a harmless table to the README would look for the mistake in the wrong place.

A Markdown table is a run of lines that begin with a pipe, so the first line that does not begin with one is the natural end. I test for the bare '|' there and not for "| ", because a separator can also be written as "|---|---|" without a space. Such a line must be skipped as a row but must not close the table, or every command below it would be lost. The existing continue already skips it as a row.

Breaking out of the loop at the end of the table would be simpler, but it changes what a README may look like. At present a document that splits its commands into two tables with the same header, say one for the menus and one for the toolbar, has both of them read. Clearing the flag keeps that working, because the next matching header sets it again. A break would silently drop the second table and report its items as missing.

The function also opens the README itself, so its rules can only be tried on the one real document. I let it take a std::istream and move the ifstream into the main test. The cases for the reader can then state their Markdown next to the expected rows. Since the main test now owns the file, it can assert that the file opened, which separates a wrong path from a README without a command table. That assertion holds wherever the existing ASSERT_FALSE(rows.empty()) holds, because an unopened file yields no rows.

The second weakness is in how surplus rows are reported. The loop over the layout names an item that the table lacks, but the opposite direction is covered only by comparing rows.size() with items. If a command is removed from the layout and its row stays behind, the failure shows two numbers and leaves the reader to find the row. The loop over rows already visits every name, so it is the right place to look each one up in layout.Objects and say which one does not belong.

Finding the name in layout.Objects is not sufficient, because that map holds the layout's objects in general and not just bar items. A row whose second cell holds the name of an action by mistake would be found there. The lookup therefore also has to apply the class test that the first loop uses for TdxBarButton and TdxBarSubItem. I put that test into a small IsBarItem helper, so that both directions agree on what an item is.

The new check asks nothing that the present checks do not already imply. If every bar item has a row and the number of rows equals the number of bar items, no row can name anything else. I keep the size comparison, since it costs nothing and still states the overall agreement. The README itself should satisfy the stricter reader as well: a separate table that lends rows today would normally bring its own header as a surplus row, and the size comparison would already fail.

Two reader cases pin this down. The first places a foreign table before the command table and another after it, with the later one reusing btnOpen, and expects only the Open row; the present lines would fail it. The second has two tables under the command header with prose between them and the compact separator in both, and expects both rows. It guards against ending too early, either at a separator without a space or for good after the first table.

@@ -34,6 +34,11 @@
   return property ? property->Value.Text : "—";
 }
 
+// The menu and toolbar items, which are what the command table lists.
+bool IsBarItem(const TLayoutObject& Object) {
+  return Object.ClassName == "TdxBarButton" || Object.ClassName == "TdxBarSubItem";
+}
+
 // The layout's objects by name, and every handler its events name.
 struct TMainLayout {
   std::map<String, const TLayoutObject*> Objects;
@@ -63,12 +68,14 @@
 }
 
 // The rows of the README's command table by bar item: caption | item | action | handler | window.
-std::map<String, TCommandRow> ReadmeRows() {
-  std::ifstream file(QUORIN_APP_README);
+// The table ends at the first line that does not start with a pipe; a later table counts only
+// when it has the same header.
+std::map<String, TCommandRow> ReadmeRows(std::istream& Readme) {
   std::map<String, TCommandRow> rows;
   bool inTable = false;
-  for (String line; std::getline(file, line);) {
+  for (String line; std::getline(Readme, line);) {
     if (line.starts_with("| caption | item |")) inTable = true;
+    else if (!line.starts_with('|')) inTable = false;
     if (!inTable || !line.starts_with("| ") || line.starts_with("| caption") || line.starts_with("| ---")) continue;
     std::vector<String> cells;
     std::stringstream cellsText(line.substr(2));
@@ -83,22 +90,60 @@
   ASSERT_NE(text, nullptr);
   const TLayoutObject root = ParseLayout(*text);
   const TMainLayout layout(root);
-  const std::map<String, TCommandRow> rows = ReadmeRows();
+  std::ifstream file(QUORIN_APP_README);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << QUORIN_APP_README;
+  const std::map<String, TCommandRow> rows = ReadmeRows(file);
   ASSERT_FALSE(rows.empty()) << "no command table in " << QUORIN_APP_README;
 
   int items = 0;
   for (const auto& [name, object] : layout.Objects) {
-    if (object->ClassName != "TdxBarButton" && object->ClassName != "TdxBarSubItem") continue;
+    if (!IsBarItem(*object)) continue;
     ++items;
     ASSERT_TRUE(rows.contains(name)) << name << " is not in the table";
     EXPECT_EQ(rows.at(name), layout.Row(*object)) << name;
   }
   EXPECT_EQ(rows.size(), static_cast<size_t>(items)) << "the table names items the layout does not hold";
   for (const auto& [name, row] : rows) {
+    const auto found = layout.Objects.find(name);
+    EXPECT_TRUE(found != layout.Objects.end() && IsBarItem(*found->second))
+        << name << " is in the table but is no menu or toolbar item of the layout";
     if (row.Handler != "—") {
       EXPECT_TRUE(layout.Handlers.contains(row.Handler)) << row.Handler;
     }
   }
 }
 
+TEST(MainWindowCommandTable, RowsOfOtherTablesAreNotCommands) {
+  std::istringstream readme(
+      "| key | item | action | handler | note |\n"
+      "| --- | --- | --- | --- | --- |\n"
+      "| F2 | btnEdit | actEdit | actEditExecute | — |\n"
+      "\n"
+      "| caption | item | action | handler | window |\n"
+      "| --- | --- | --- | --- | --- |\n"
+      "| Open | btnOpen | actOpen | actOpenExecute | — |\n"
+      "\n"
+      "| key | item | action | handler | note |\n"
+      "| --- | --- | --- | --- | --- |\n"
+      "| F3 | btnOpen | actFind | actFindExecute | — |\n");
+  const std::map<String, TCommandRow> expected = {{"btnOpen", {"Open", "actOpen", "actOpenExecute"}}};
+  EXPECT_EQ(ReadmeRows(readme), expected);
+}
+
+TEST(MainWindowCommandTable, EveryTableWithTheCommandHeaderIsRead) {
+  std::istringstream readme(
+      "| caption | item | action | handler | window |\n"
+      "|---|---|---|---|---|\n"
+      "| File | mnuFile | — | — | — |\n"
+      "\n"
+      "The toolbar:\n"
+      "\n"
+      "| caption | item | action | handler | window |\n"
+      "|---|---|---|---|---|\n"
+      "| Save | btnSave | — | btnSaveClick | — |\n");
+  const std::map<String, TCommandRow> expected = {{"mnuFile", {"File", "—", "—"}},
+                                                  {"btnSave", {"Save", "—", "btnSaveClick"}}};
+  EXPECT_EQ(ReadmeRows(readme), expected);
+}
+
 }  // namespace
